Gateways that share a broker each take a job slot while that broker is still connecting. A slow or dead broker can therefore fill all the slots and hold up gateways on the LAN or behind other brokers. Stopping a run also leaves such gateways waiting until the broker answers.

While a broker is connecting, it should hold only one slot. Its other gateways should stay queued and start once it answers, and gateways reached another way should go ahead meanwhile. Stopping should end gateways still waiting for a broker at once, as not done. The jobs limit must still hold.

The trouble starts in startNext and launch. startNext hands out rows strictly by m_next++ for as long as m_inFlight is smaller than m_jobs, and launch puts every row into m_inFlight before anything is known about how it will be reached. A cloud row whose hub is not ready then creates a waiter object, connects it to ready and unavailable, and sits there. It does no work in that time, yet it counts against the limit exactly like a row that is talking to its gateway.

Take m_jobs at 16, which is its default, and an inventory whose rows 0 to 19 are behind one broker that does not respond, with rows 20 to 39 on the LAN. Today rows 0 to 15 all enter m_inFlight and wait on the same hub. The loop stops with m_next at 16, and no LAN gateway starts until the hub gives up, which may take the whole m_connectMs. Sixteen slots are spent on waiting for one single event.

What these rows wait for is shared, so one of them is enough to represent the wait. The first row on a broker should open the hub and hold a slot. Any later row that finds the hub in the Connecting state should be passed over without entering m_inFlight, and it should keep the status Queued. In the example, row 0 takes one slot, rows 1 to 19 are passed over, and rows 20 to 34 fill the remaining fifteen slots, which leaves m_next at 35.

The other obvious way is to let waiting rows stay launched and simply not count them. That needs a second queue, because when the broker answers all of them would want to run together and exceed m_jobs. It also needs somewhere to keep that queue. Passing rows over needs no new state: Queued already says that a row has not been started, and m_next can be moved back so that the rows are seen again.

Moving back is therefore the central step. When the hub answers, m_next becomes the smaller of its present value and the index after the row that opened the hub. No row on that broker that was passed over can stand earlier, because the row that opened the hub is the first one the scan met. In the example that is qMin(35, 1), so the scan resumes at row 1. startNext must then launch only rows whose status is Queued, otherwise it would start the LAN rows 20 to 34 a second time.

If the broker is unavailable, row 0 ends, and rows 1 to 19 find the hub in the Unavailable state and end at once with its error. The scan then steps over rows 20 to 34 and continues at row 35. If the broker becomes ready, row 0 keeps its slot and runs its job. No end() happens at that moment, so the ready handler has to queue startNext itself, or the rows passed over would wait until some other row finished.

The finishing condition deserves a check, because m_next can now reach the end of m_results while some rows are still Queued. The run must not be declared finished then. It is not, because a row is passed over only while the hub is connecting, and the row that opened the hub is in m_inFlight until the answer arrives. The answer moves m_next back before that row can leave m_inFlight. This relies on a hub entering Connecting only through open(), which is probably so, since BrokerHub is documented as connecting on the first call, but it is worth confirming.

To pass a row over silently, the broker has to be known before the row is marked Connecting. So taking the slot, setting the status and emitting resultChanged move from launch into openCloud and openDirect. A cloud gateway without a known broker still goes through Connecting and then Failed with the same text. The cost is that the lookup runs for every row the scan passes, and again for rows that are still Queued after m_next is moved back. The repeats are bounded by the number of hub answers, and I accept that in exchange for keeping no extra record.

stop() has two gaps to close. Its loop starts at m_next, but rows that were passed over can stand before m_next, so it has to look at the whole list for Queued rows. The second gap exists today: a row waiting for its hub is already behind m_next and has no link yet, so neither the loop nor the cutting of links reaches it. With row 0 waiting, a stop leaves the run going until the broker answers.

I identify such a row as Connecting with no entry in m_connections or m_cloudLinks. Testing the status matters as well. end() sets the final status before it emits resultChanged, so a listener that calls stop() from that signal must not get a LinkLost row rewritten as NotDone. A row ended by stop() gets the text "stopped before it started", the same one that queued rows get.

Ending rows that early means that stop() can act while openCloud or openDirect is still inside its own emit. A listener that reacts to Connecting by stopping would get the row ended, and possibly the hub deleted with the run, before the function continues. Both functions therefore check, right after the signal, that the row is still in m_inFlight, and return if it is not. In openCloud this check has to come before the hub pointer is used again.

The waiter changes for the same reason. It is now a child of the hub instead of the run, so it goes away with the hub when a run ends before the broker has answered. Its handlers do nothing if the row has already left m_inFlight. The present waiter->disconnect() also does not do what its comment promises: it removes connections from the waiter's own signals, not those from the hub to the waiter. Calling hub->disconnect(waiter) drops the second answer immediately, even if it comes before deleteLater takes effect.

One consequence needs checking outside this code. After a stop, a hub can now be deleted while its connection attempt is still going on, which could not happen while a row always waited for the answer. BrokerHub owns its client and its guard timer, so its destructor probably copes, but I would confirm that with a broker that accepts the connection and stays silent.

Tests should pin down the mixed inventory first: with two jobs, two gateways on a silent broker and one on the LAN, the LAN gateway must finish while the broker is still connecting, and the second cloud row must still be Queued. A second case lets the broker answer and checks that every row ends and that no more than the limit run together. A third calls stop() during the wait and expects NotDone rows and a single finished signal without the connect timeout passing. With one job, the row opening the hub still holds the only slot, so nothing overtakes it there.

@@ -2,10 +2,13 @@
  * Runs one task over a list of gateways, at most m_jobs at a time, and keeps one FleetResult per
  * gateway in inventory order. start seeds the results and calls startNext, which launches rows up
  * to the limit. Each row opens a DirectConnection, or gets a link from a BrokerHub shared by every
- * gateway on the same broker, and then runs a FleetJob. Every row ends through end(), which
- * releases its connection and queues startNext, so the next row starts from the event loop. Once
- * nothing is left to run or in flight, the hubs' counts are kept, the hubs are deleted and
- * finished is emitted.
+ * gateway on the same broker, and then runs a FleetJob. The first row on a broker opens its hub
+ * and holds a slot until the broker answers. Until then startNext passes over the other rows on
+ * that broker: they stay Queued and take no slot, so gateways reached another way go ahead. The
+ * answer moves m_next back to just after the row that opened the hub, and the rows passed over get
+ * their turn. Every row ends through end(), which releases its connection and queues startNext, so
+ * the next row starts from the event loop. Once nothing is left to run or in flight, the hubs'
+ * counts are kept, the hubs are deleted and finished is emitted.
  */
 #include "fleetrun.h"
 
@@ -46,9 +49,17 @@
     if (!m_running || m_stopping)
         return;
     m_stopping = true;
-    // Rows that never launched are not in m_inFlight, so ending them does not queue startNext.
-    for (int i = m_next; i < m_results.size(); ++i)
-        end(i, FleetResult::Status::NotDone, QStringLiteral("stopped before it started"));
+    // Two kinds of row have no link to cut, and end here: those still queued, which stand before
+    // m_next if they were passed over, and those in flight whose broker has not answered yet.
+    // Queued rows are not in m_inFlight, so ending them does not queue startNext.
+    for (int i = 0; i < m_results.size(); ++i) {
+        const FleetResult::Status status = m_results[i].status;
+        const bool queued = status == FleetResult::Status::Queued;
+        const bool nothingToCut = status == FleetResult::Status::Connecting
+                                  && !m_connections.contains(i) && !m_cloudLinks.contains(i);
+        if (queued || nothingToCut)
+            end(i, FleetResult::Status::NotDone, QStringLiteral("stopped before it started"));
+    }
     // Keeps startNext from launching anything more.
     m_next = int(m_results.size());
     // Cutting the links ends every conversation in flight at once. A reply
@@ -76,8 +87,14 @@
 
 void FleetRun::startNext()
 {
-    while (!m_stopping && m_inFlight.size() < m_jobs && m_next < m_results.size())
-        launch(m_next++);
+    while (!m_stopping && m_inFlight.size() < m_jobs && m_next < m_results.size()) {
+        const int index = m_next++;
+        // Once m_next has been moved back, the rows after it may have been launched already.
+        if (m_results[index].status == FleetResult::Status::Queued)
+            launch(index);
+    }
+    // Rows passed over are not forgotten here: the row that opens their hub stays in flight until
+    // the broker's answer has moved m_next back.
     // m_running turns false here, so a queued startNext that arrives later cannot emit finished a
     // second time.
     if (m_running && m_inFlight.isEmpty() && m_next >= m_results.size()) {
@@ -92,9 +109,8 @@
 
 void FleetRun::launch(int index)
 {
-    m_inFlight.insert(index);
-    m_results[index].status = FleetResult::Status::Connecting;
-    emit resultChanged(index);
+    // Both take the slot and mark the row Connecting themselves, since openCloud may find that the
+    // row has to be passed over for now.
     if (m_results[index].gateway.transport == FleetInventory::Gateway::Transport::Cloud)
         openCloud(index);
     else
@@ -107,12 +123,22 @@
     // Without a lookup, every cloud row fails here.
     const std::optional<BrokerSettings> broker =
         m_brokerLookup ? m_brokerLookup(m_results[index].gateway, &error) : std::nullopt;
-    if (!broker) {
+    BrokerHub *hub = broker ? hubFor(*broker) : nullptr;
+    // Another row is opening this hub. This one stays Queued and takes no slot; the broker's
+    // answer moves m_next back for it.
+    if (hub && hub->state() == BrokerHub::State::Connecting)
+        return;
+    m_inFlight.insert(index);
+    m_results[index].status = FleetResult::Status::Connecting;
+    emit resultChanged(index);
+    // A listener may have called stop(), which ends this row and may delete the hub with the run.
+    if (!m_inFlight.contains(index))
+        return;
+    if (!hub) {
         end(index, FleetResult::Status::Failed,
             error.isEmpty() ? QStringLiteral("no broker known for this gateway") : error);
         return;
     }
-    BrokerHub *hub = hubFor(*broker);
     const QString deviceId = m_results[index].gateway.deviceId;
     auto onReady = [this, index, hub, deviceId] {
         GatewayLink *link = hub->link(deviceId);
@@ -133,23 +159,43 @@
         onUnavailable(hub->error());
         return;
     }
-    // Whichever comes first answers this gateway; the other is dropped.
-    auto *waiter = new QObject(this);
-    connect(hub, &BrokerHub::ready, waiter, [waiter, onReady] {
+    // This row opens the hub for every row on the broker. The waiter belongs to the hub, so it
+    // goes with it when stop() ends the run before the broker has answered.
+    auto *waiter = new QObject(hub);
+    // Whichever signal comes first answers this gateway; the other is dropped. False when the row
+    // has already ended and there is nothing to answer.
+    auto takeAnswer = [this, index, hub, waiter] {
+        hub->disconnect(waiter);
         waiter->deleteLater();
-        waiter->disconnect();
+        if (!m_inFlight.contains(index))
+            return false;
+        // The rows passed over for this hub all stand after the one that opened it.
+        m_next = qMin(m_next, index + 1);
+        return true;
+    };
+    connect(hub, &BrokerHub::ready, waiter, [this, takeAnswer, onReady] {
+        if (!takeAnswer())
+            return;
+        // This row keeps its slot, so no end() starts the rows passed over.
+        QMetaObject::invokeMethod(this, &FleetRun::startNext, Qt::QueuedConnection);
         onReady();
     });
-    connect(hub, &BrokerHub::unavailable, waiter, [waiter, onUnavailable](const QString &why) {
-        waiter->deleteLater();
-        waiter->disconnect();
-        onUnavailable(why);
+    connect(hub, &BrokerHub::unavailable, waiter, [takeAnswer, onUnavailable](const QString &why) {
+        // The row's end queues startNext, which then ends the rows passed over as well.
+        if (takeAnswer())
+            onUnavailable(why);
     });
     hub->open(m_connectMs);
 }
 
 void FleetRun::openDirect(int index)
 {
+    m_inFlight.insert(index);
+    m_results[index].status = FleetResult::Status::Connecting;
+    emit resultChanged(index);
+    // A listener may have called stop(), which ends a row that has no connection yet.
+    if (!m_inFlight.contains(index))
+        return;
     const FleetInventory::Gateway &gateway = m_results[index].gateway;
     auto *connection = new DirectConnection(gateway.host, gateway.port, this);
     m_connections.insert(index, connection);
